EnableMarker and EnableAnchor ask the script runtime for the name's characters while the lock on the live-instance table is held. If the runtime has to wait for a thread that is adding, removing or checking an instance, both sides hang, and a runtime that re-enters the module on the same thread locks up too. The natives also find their instance and post to it as two separate steps, so the table can change in between.

Script natives should not call the runtime while holding that lock, and should pick the instance and post its command as one step. Results for an unchanging table must stay as they are.

The weakness is in PostNamedCommand. It resolves the instance through PeerInstance and then enters WithLiveWindow, which takes g_liveLock and runs the callback it is given. That callback starts with jri::GetStringUTFChars, so a call into the script runtime happens with the mutex held. PeerInstance is already careful about this: its comment says that the GetPeerEx call is made before the lock is taken. The named natives break the same rule one step later.

This matters because the runtime is foreign code with its own locks and threads. Suppose a script thread is in EnableMarker, holds g_liveLock, and waits inside GetStringUTFChars for something that the browser's thread owns. If the browser's thread is at that moment in a page handler that destroys the plug-in, it reaches RemoveLiveInstance and waits for g_liveLock, so neither thread moves. I know that the event and trace code calls IsLiveInstance after a page handler has run, so the table is probably used close to runtime calls quite often. Re-entry on one thread is just as bad, because std::mutex is not recursive.

There is a second, smaller problem in the same two functions. PeerInstance takes the lock, scans, releases it and returns a bare NPP, and then PostTo or WithLiveWindow takes the lock again. The membership test in WithLiveWindow keeps a removed instance from being dereferenced, but the decision that the peer value names exactly one instance is already out of date by then. The search and the post should happen under one hold of the lock.

The two problems share a solution, which is to separate runtime work from table work. PeerValue makes the GetPeerEx call and returns the 32-bit value, or nothing when there is no environment or the class is not bound. PeerInstance then takes only that value and scans g_live, with the caller holding the lock. WithLiveWindow, PostTo and PostNamedTo no longer lock for themselves. Instead, the four entry points PostCommand, PostNamedCommand, PostScriptCommand and PostScriptNamedCommand each take the lock once, after any runtime call is finished.

A recursive mutex is the tempting alternative, since it would need a change to the mutex type and little else. It would cure re-entry on one thread, but it would leave the deadlock between two threads exactly as it is, and it would let a callback change g_live in the middle of an operation. Moving only the string fetch out of the callback would also stop the hang, but it would keep the gap between search and post. Since the locking has to be rearranged anyway, I prefer to close both.

The order inside PostNamedCommand needs some care. I call GetPeerEx first and fetch the characters second, so this function makes no further runtime call between receiving the pointer and copying the text. The copy is still made under the lock by PostCopy, which is fine because it only allocates memory and does not touch the runtime. A null text still goes through with length 0, and PostCopy answers false for it as before.

One consequence is that the characters are now fetched even when the peer value turns out to match no live instance, whereas today that case returns before the string is read. The answer is still false and nothing is posted, so the extra read costs a little work on a path that fails anyway. Checking the table first and again afterwards would avoid the read, but it would bring back the double lookup that I want to remove. PeerInstance may return null, and the membership test in WithLiveWindow turns that into false, so the callers need no separate check.

For an ordinary call, take one live instance at 0x100001000 with a peer value of 0x1000 and the name "door". Both the present and the new lines find that instance, measure a length of 4 and return true. Now let an instance at 0x200001000 be added just after the scan. Today the scan has already returned 0x100001000 and released the lock, so the command is posted although 0x1000 has become ambiguous. With the new lines the addition waits until the post is done, or comes first and makes the scan return null, so the native answers false.

For the hang, take a runtime whose GetStringUTFChars entry calls IsLiveInstance before it returns "door". Under the present lines that call tries to lock a mutex that its own thread already holds, which is undefined for std::mutex and in practice usually blocks forever. Under the new lines the mutex is free at that point, IsLiveInstance answers, and the native goes on to post and return true.

A test should pin down that re-entrant case for both EnableMarker and EnableAnchor. A second useful case is a string entry that calls RemoveLiveInstance on the instance: the native should then return 0 and post nothing, because the search runs after the fetch. PostScriptCommand and PostScriptNamedCommand keep their signatures and still do their work under the lock, so the scriptable object that calls them needs no change. The comment on g_liveLock has to state the new rule, because the helpers now rely on their callers to hold it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "plugin/services.h"
@@ -34,16 +35,18 @@
 
 namespace {
 
-// g_liveLock guards g_live and is held across each post in WithLiveWindow, so RemoveLiveInstance
-// waits until a post in progress has finished.
+// g_liveLock guards g_live. A command holds it from choosing its instance until its message is
+// posted, so RemoveLiveInstance waits until a post in progress has finished. The script runtime
+// is never called while it is held: the runtime may wait for a thread that wants this lock, or
+// come back into the module on the same thread.
 std::mutex g_liveLock;
 std::set<NPP> g_live;
 
-// Runs post(window) for a live instance that has its object, under the lock that keeps the
-// instance alive meanwhile. False when there is none.
+// Runs post(window) for a live instance that has its object. False when there is none, as for a
+// null instance. The caller holds g_liveLock, which keeps the instance alive meanwhile; post must
+// not call the runtime.
 template <typename Post>
 bool WithLiveWindow(NPP instance, Post post) {
-  std::lock_guard lock(g_liveLock);
   // Membership is checked first, so the private-data slot is read only for an instance that is
   // still in the set.
   CKLPluginWindow* object = g_live.count(instance) ? InstanceObject(instance) : nullptr;
@@ -51,14 +54,17 @@
   return post(CommandWindow(*object));
 }
 
-// The live instance named by the script object's peer value; none when no instance or more
-// than one has that value.
-NPP PeerInstance(JRIEnv* env, jref self) {
+// The script object's peer value; none without an environment or a bound class. This calls the
+// runtime, so the caller must not hold g_liveLock.
+std::optional<uint32_t> PeerValue(JRIEnv* env, jref self) {
   const ScriptClassBinding& b = Binding();
-  if (!env || !b.bound()) return nullptr;
-  // The runtime call is made before the lock is taken, so the lock is held only for the scan.
-  uint32_t peer = static_cast<uint32_t>(jri::CallMethodInt(env, self, b.GetPeerEx));
-  std::lock_guard lock(g_liveLock);
+  if (!env || !b.bound()) return std::nullopt;
+  return static_cast<uint32_t>(jri::CallMethodInt(env, self, b.GetPeerEx));
+}
+
+// The live instance named by a peer value; none when no instance or more than one has that
+// value. The caller holds g_liveLock and keeps it while it uses the answer.
+NPP PeerInstance(uint32_t peer) {
   NPP found = nullptr;
   for (NPP npp : g_live) {
     // Only the low 32 bits of each NPP are compared. For example, instances at 0x100001000 and
@@ -70,6 +76,7 @@
   return found;
 }
 
+// The caller holds g_liveLock.
 bool PostTo(NPP instance, win::UINT msg, win::WPARAM wParam) {
   return WithLiveWindow(instance, [&](win::HWND hwnd) {
     if (hwnd) win::PostMessageA(hwnd, msg, wParam, 0);
@@ -90,23 +97,31 @@
   return true;
 }
 
+// The caller holds g_liveLock.
 bool PostNamedTo(NPP instance, win::UINT msg, const char* text, size_t length) {
   return WithLiveWindow(instance,
                         [&](win::HWND hwnd) { return PostCopy(hwnd, msg, text, length); });
 }
 
 jbool PostCommand(JRIEnv* env, jref self, win::UINT msg, win::WPARAM wParam) {
-  NPP instance = PeerInstance(env, self);
-  return instance && PostTo(instance, msg, wParam);
+  std::optional<uint32_t> peer = PeerValue(env, self);
+  if (!peer) return false;
+  // One hold of the lock covers the search and the post, so the set cannot change between them.
+  std::lock_guard lock(g_liveLock);
+  return PostTo(PeerInstance(*peer), msg, wParam);
 }
 
 jbool PostNamedCommand(JRIEnv* env, jref self, win::UINT msg, jstring name) {
-  NPP instance = PeerInstance(env, self);
+  std::optional<uint32_t> peer = PeerValue(env, self);
+  if (!peer) return false;
+  // The last runtime call: it comes before the lock is taken, and no other runtime call is made
+  // here between fetching the characters and copying them.
+  const char* text = jri::GetStringUTFChars(env, name);
+  size_t length = text ? std::strlen(text) : 0;
+  // As in PostCommand, one hold of the lock covers the search and the post.
+  std::lock_guard lock(g_liveLock);
   // A null text makes PostCopy answer false without posting anything.
-  return instance && WithLiveWindow(instance, [&](win::HWND hwnd) {
-           const char* text = jri::GetStringUTFChars(env, name);
-           return PostCopy(hwnd, msg, text, text ? std::strlen(text) : 0);
-         });
+  return PostNamedTo(PeerInstance(*peer), msg, text, length);
 }
 
 // g_names and g_procs are parallel tables: entry i of each describes the same native, and both end
@@ -153,10 +168,12 @@
 }
 
 bool PostScriptCommand(NPP instance, win::UINT msg, win::WPARAM wParam) {
+  std::lock_guard lock(g_liveLock);
   return PostTo(instance, msg, wParam);
 }
 
 bool PostScriptNamedCommand(NPP instance, win::UINT msg, const char* text, size_t length) {
+  std::lock_guard lock(g_liveLock);
   return PostNamedTo(instance, msg, text, length);
 }
 
